A buyer fetching a sold plant bends to it, stands for a moment and bends again. During that stand it faces whichever way it last happened to turn, often away from the plant it is about to take. Make buyers face the plant at every display place while they pick it up, so the pause reads as part of the same gesture. The bending poses, pick-up areas and random timings should stay as they are.

In queueBuying the buyer walks into fetch.area, holds fetch.lookDownPose, holds kPoseStand and then holds fetch.lookDownPose again. The two bends have the table's direction built into the pose number, but kPoseStand does not. Standing is drawn from the visitor's facing, and nothing in this part of the script sets the facing before the second bend. It is therefore probably left over from the walk, so a buyer who approaches from the wrong side bends to the plant, looks away while standing, and bends to it again.

ScriptBuilder already has face, which queues a facing and a head frame, and turn uses it with the same number for both. What is missing is the number to pass, because FetchSpot only stores a pose. I could add a facing column beside the pose, but then each row would state the same fact twice and the two could disagree. I could also work backwards from pose to direction, but that needs a second mapping that mirrors lookDownPose. Storing the direction is simpler: lookDownPose already turns directions 0, 1, 2 and 3 into poses 16, 17, 18 and 15, and those directions use the same numbering as facings, where 0 is up-right, 1 down-right, 2 down-left and 3 up-left. Each row then holds one number, and both the facing and the bend follow from it.

Take place 0, whose row holds pose 15 today. If the buyer arrives with facing 1, the script plays pose 15, a stand still facing down-right, and pose 15 again. With direction 3 in the row, the script queues face(3, 3) after the walk, then pose 15, a stand facing up-left, and pose 15. Place 9 holds pose 16 today and gets direction 0, so its buyer bends with the same pose 16 but now stands facing up-right. The areas do not change in any row.

The face action goes before the first bend, so that the buyer has settled towards the table before it starts the gesture. The facing should then hold through the stand, although the head may still move a little if the per-frame step makes it restless, which has to be checked. The turn that follows sets its own facings, so the new facing does not carry past it. face draws no random number, so a seeded run keeps the same points and durations. The list does become one entry longer, and the entries after the first walk move one position later. clearActions runs first, so the extra entry starts from an empty list and should fit easily in the 60 slots.

A test should queue a purchase for each of the 15 places and check that the second action is a kActionFace whose x and y both equal the expected direction. It should also check that the bends on both sides of the stand still use the pose numbers from today's table, since a mistake in converting a row would show up there. Running one seed and comparing the walk target and pose durations with today's values would confirm that the random draws keep their order.

@@ -68,29 +68,29 @@
     {spot(444, 449, 235, 284, false, 2, 3, 24), spot(482, 529, 235, 239, true, 1, 2, 23)},
 }};
 
-// Where a buyer picks up the plant sold at each display place, and how it bends to it.
+// Where a buyer picks up the plant sold at each display place, and which way the plant lies.
 struct FetchSpot {
   Area area;
-  int lookDownPose;
+  int direction;  // 0..3 as in Spot; also the buyer's facing while it picks the plant up
 };
-// Indexed by display place, like kPlantSpots. queueBuying plays lookDownPose twice, on both sides
-// of a stand.
+// Indexed by display place, like kPlantSpots. queueBuying faces the direction, then plays its
+// look-down pose twice, on both sides of a stand. lookDownPose gives 16, 17, 18, 15 for 0..3.
 constexpr std::array<FetchSpot, 15> kFetchSpots{{
-    {{308, 312, 153, 160}, 15},
-    {{141, 150, 209, 218}, 18},
-    {{134, 143, 363, 372}, 15},
-    {{179, 188, 422, 431}, 18},
-    {{237, 246, 478, 487}, 18},
-    {{472, 481, 436, 445}, 17},
-    {{507, 516, 435, 444}, 17},
-    {{566, 575, 488, 497}, 17},
-    {{600, 619, 445, 454}, 17},
-    {{706, 715, 391, 400}, 16},
-    {{652, 661, 354, 363}, 16},
-    {{646, 655, 240, 249}, 17},
-    {{289, 298, 158, 167}, 18},
-    {{597, 606, 152, 161}, 16},
-    {{461, 464, 157, 166}, 16},
+    {{308, 312, 153, 160}, 3},
+    {{141, 150, 209, 218}, 2},
+    {{134, 143, 363, 372}, 3},
+    {{179, 188, 422, 431}, 2},
+    {{237, 246, 478, 487}, 2},
+    {{472, 481, 436, 445}, 1},
+    {{507, 516, 435, 444}, 1},
+    {{566, 575, 488, 497}, 1},
+    {{600, 619, 445, 454}, 1},
+    {{706, 715, 391, 400}, 0},
+    {{652, 661, 354, 363}, 0},
+    {{646, 655, 240, 249}, 1},
+    {{289, 298, 158, 167}, 2},
+    {{597, 606, 152, 161}, 0},
+    {{461, 464, 157, 166}, 0},
 }};
 
 // Looking down at a table and gesturing at it, by the direction looked in.
@@ -295,9 +295,11 @@
   clearActions(visitor);
   ScriptBuilder script(visitor, now);
   script.walkIn(fetch.area, 200);
-  script.pose(fetch.lookDownPose, 500, 500);
+  // The look-down poses have their direction built in; the stand between them needs the facing.
+  script.face(fetch.direction, fetch.direction);
+  script.pose(lookDownPose(fetch.direction), 500, 500);
   script.pose(kPoseStand, 500, 500);
-  script.pose(fetch.lookDownPose, 500, 500);
+  script.pose(lookDownPose(fetch.direction), 500, 500);
   script.turn(200 + randomBelow(200));
   script.hop(1200);
   // After the hop the visitor walks to a point near the counter. b then sets the paying point on a
